The scroll-back tests draw every picture at resolution code 2, while the picture also takes codes 1, 3 and 4 and the history keeps a different number of samples for each. A mistake at another code, or where the code changes part-way through a log, would pass unnoticed. Run the scroll-back cases, logging down and up, at each of the four codes and over a picture whose code changes along the way. Check too that the row history returns each row's own code and samples, and holds more rows at code 2 than at code 1. Test names should tell direction and code.

The scroll-back fixture is parameterised on one `bool`, the logging direction. Both places that feed rows into a picture pass a literal 2 as the resolution code: `addImageLine` in the fixture's `add`, and `DrawLineOfPixel` in the `Reference` constructor. The comparison between the scrolled window and the reference is therefore good, but it is only made for rows of 180 samples a picture.

That matters because the history does not keep pixels. It keeps the samples the row builder reads, which is 360 / code for each of the two pictures, and draws the row again from them. The amount stored depends directly on the code: 360 samples at code 1, 180 at code 2, 120 at code 3 and 90 at code 4. A history that always kept 180 samples would satisfy the present comparisons at code 2 and lose half of each picture at code 1.

The second gap is a code that changes during a log. Each stored row then has its own size and its own code, and one window can hold rows of both kinds. With a constant 2 on both sides, a renderer that used one code for the whole window would not be told apart from one that uses the code of each row.

I make the code a second parameter of the fixture instead of copying the tests for each code. The existing scenarios already compare windows at the live edge, further back and at the oldest row, so running them unchanged at other codes says more than a few new and shorter tests would. `::testing::Combine` over the two directions and five code choices gives ten instances where there are two now.

The fifth choice is `kMixedCodes`, with the value 0, which is not a resolution code. `RowMaker` turns the choice into the code of a given row: a fixed choice is returned as it is, and the mixed one gives `1 + (i / 40) % 4`. Rows 0 to 39 then have code 1, rows 40 to 79 code 2, rows 80 to 119 code 3, rows 120 to 159 code 4, and row 160 starts again at code 1.

The run length of 40 is chosen against `kScreen`, which is 64. Any 64 consecutive rows contain at least one place where the code changes, so no compared window can fall entirely inside one run. For example, the window that ends at row 199 starts at row 136: its first 24 rows have code 4 and the other 40 have code 1. Under the present lines all 64 of those rows have code 2.

The rule lives in `RowMaker` because the reference and the controller must agree on it row by row. If each side computed the code for itself, a slip in one of them would look like a fault in the scroll-back. For the same reason `Reference` takes a `RowMaker` in place of a `bool` and copies it, so direction and code choice travel together. The fixture hands over its own `maker_`, which `SetUp` fills from the parameter tuple with `std::tie`.

A `RowMaker` fills sample values from `i * 3 + s` for all 360 columns whatever the code is, and I leave that alone on purpose. At code 4 the bytes from index 90 on are then plausible but irrelevant. In the program too, the bytes past the last sample of a line can hold what an earlier line of higher resolution left there. If the row builder depended on them, the reference and the redrawn row would probably differ, since the history has no reason to keep them.

The clear scenario needs only its references changed. Its second reference starts at row 100, and the code is computed from the absolute row number, as the samples are, so that reference uses the codes the controller was given from row 100 on. Scrolled back by 16, the window covers rows 120 to 183, which means code 4 up to row 159 and code 1 after it. The gap left for labels near the clear stays as it is.

With a tuple as the parameter, `GetParam()` no longer works as a condition. The wheel step is chosen from `maker_.down` instead, which holds the same direction, so it is still 100 logging down and -100 logging up. The instance names come from a small function and read like `DownCode3` or `UpMixedCodes`. I write it as a named function because the macro splits its arguments at commas outside parentheses, which makes a longer lambda fragile there. The `Directions` prefix stays, so a filter on that prefix still matches, while a filter on the exact old names would need the new suffix.

A picture comparison says that a pixel is wrong but not whether storing or drawing caused it. I therefore add a direct test of `LineHistory` that stores 400 mixed rows and reads each one back. It checks the code and then the first 360 / code travel times and amplitudes. For row 130 that means code 4 and 90 samples of each picture; for row 170 it means code 1 and all 360. It expects nothing of the bytes after those, because the history promises nothing about them.

The other direct test concerns the budget. A row at code 2 needs half the samples of a row at code 1, so the same three megabytes should hold more of them. Each history is given 10,000 rows, which is more than the budget holds at code 1, and the number kept at code 2 must be the larger. I do not ask for exactly twice as many, because every row also carries a few values beside its samples and old rows are let go a megabyte at a time. An exact ratio would tie the test to the storage layout.

The cost is run time. The scroll-back scenarios run ten times instead of twice, including the one that ends with 1200 rows and a second thread, which is slower under TSan. I keep that scenario in the full set because rows of changing size are added there while windows are drawn, and a mistake in reading rows under the lock would be likeliest to show in that case. The pictures are small, so I expect the total to stay acceptable, but that has to be confirmed on a sanitizer build.

No existing check is loosened: the row counts, the distances back and the window comparisons hold at any code, because none of them depends on the number of samples. Code 2 remains one of the five choices in both directions, so what is covered today is still covered. The only new header is `<tuple>`, for `std::tuple`, `std::tie` and `std::get`.

@@ -2,22 +2,28 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "imaging/PictureController.h"
 
 namespace quelt {
 namespace {
 
-constexpr int kScreen = 64;  // rows of the picture window
+constexpr int kScreen = 64;     // rows of the picture window
+constexpr int kMixedCodes = 0;  // in place of a resolution code: the code changes along the picture
 
 // Rows that change from one to the next in every input the row builder reads: samples, rotation,
 // gamma, and a depth that crosses metres (labels) every 100 rows.
 struct RowMaker {
     bool down = true;
+    int code = 1;  // 1 to 4, or kMixedCodes
     ImageLine line;
     RowInputs in;
 
     double depth(int i) const { return down ? 10.0 + i * 0.01 : 20.0 - i * 0.01; }
+    // The resolution code of row `i`. Mixed codes change every 40 rows, so that any window of
+    // kScreen rows holds a change.
+    int resolution(int i) const { return code == kMixedCodes ? 1 + (i / 40) % 4 : code; }
     void make(int i) {
         for (int s = 0; s < kPictureWidth; ++s) {
             line.sampleLine[static_cast<size_t>(s)] = static_cast<std::uint8_t>(i * 3 + s);
@@ -34,15 +40,16 @@
 // Every row as the live picture leaves it once all rows are drawn: a picture tall enough to keep them all.
 class Reference {
   public:
-    Reference(bool down, int first, int count, bool gamma) : down_(down), count_(count) {
+    // The direction and the resolution codes are those of `maker`.
+    Reference(const RowMaker& maker, int first, int count, bool gamma)
+        : down_(maker.down), count_(count) {
         ScriptedOperator op;
         EXPECT_TRUE(bmp_.InitImageBuffer(count + 64, op));
         bmp_.ClearImageBuffer();
-        RowMaker m;
-        m.down = down;
+        RowMaker m = maker;
         for (int i = first; i < first + count; ++i) {
             m.make(i);
-            bmp_.DrawLineOfPixel(m.line, m.in, down, 2, true, gamma, m.depth(i));
+            bmp_.DrawLineOfPixel(m.line, m.in, m.down, m.resolution(i), true, gamma, m.depth(i));
         }
     }
     // Row `i` counted from the first row given.
@@ -58,7 +65,8 @@
     CToolsBmp bmp_;
 };
 
-class ScrollBack : public ::testing::TestWithParam<bool> {
+// The parameters: logging down, and the resolution code of the rows (or kMixedCodes).
+class ScrollBack : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(bmp_.InitImageBuffer(kScreen, op_));
@@ -66,12 +74,13 @@
         settings_.ShownGamma = 1;
         controller_ = std::make_unique<PictureController>(bmp_, surface_, settings_, clock_);
         controller_->setHistoryBudget(kScrollBackBudget);
-        maker_.down = GetParam();
+        std::tie(maker_.down, maker_.code) = GetParam();
     }
     void add(int from, int to) {
         for (int i = from; i < to; ++i) {
             maker_.make(i);
-            controller_->addImageLine(maker_.down, 2, maker_.line, maker_.in, maker_.depth(i));
+            controller_->addImageLine(maker_.down, maker_.resolution(i), maker_.line, maker_.in,
+                                      maker_.depth(i));
         }
     }
     // The window shows the rows newest - 63 .. newest of `ref` (the newest at the bottom logging
@@ -98,13 +107,13 @@
 };
 
 TEST_P(ScrollBack, ShowsTheRowsAsDrawnStaysOnThemAndReturnsToTheLiveEdge) {
-    const Reference ref(GetParam(), 0, 320, true);
+    const Reference ref(maker_, 0, 320, true);
     add(0, 300);
     EXPECT_EQ(controller_->historyRows(), 300u);
     EXPECT_EQ(controller_->rowsBack(), 0);
 
     // The wheel scrolls the picture: up shows older rows logging down, newer ones logging up.
-    EXPECT_TRUE(controller_->scrollUp(GetParam() ? 100 : -100));
+    EXPECT_TRUE(controller_->scrollUp(maker_.down ? 100 : -100));
     EXPECT_EQ(controller_->rowsBack(), 100);
     EXPECT_EQ(showsRows(ref, 199), "");
 
@@ -139,13 +148,13 @@
     EXPECT_EQ(controller_->historyRows(), 200u);
     EXPECT_EQ(controller_->rowsBack(), 110) << "a clear does not move the window";
 
-    const Reference before(GetParam(), 0, 100, false);
+    const Reference before(maker_, 0, 100, false);
     controller_->scrollBack(1'000'000);
     EXPECT_EQ(showsRows(before, kScreen - 1), "");
 
     // Rows after the clear as a picture started at the clear shows them (its first rows, where a
     // label of the rows before may reach, left out).
-    const Reference after(GetParam(), 100, 100, false);
+    const Reference after(maker_, 100, 100, false);
     controller_->toLiveEdge();
     controller_->scrollBack(16);
     const std::string differs = showsRows(after, 99 - 16);
@@ -171,8 +180,18 @@
     EXPECT_EQ(controller_->historyRows(), 1200u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, ScrollBack, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Down" : "Up"; });
+// "DownCode1" .. "UpCode4", "DownMixedCodes", "UpMixedCodes".
+std::string pictureName(const ::testing::TestParamInfo<ScrollBack::ParamType>& info) {
+    const std::string direction = std::get<0>(info.param) ? "Down" : "Up";
+    const int code = std::get<1>(info.param);
+    if (code == kMixedCodes) return direction + "MixedCodes";
+    return direction + "Code" + std::to_string(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBack,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 2, 3, 4, kMixedCodes)),
+                         pictureName);
 
 TEST(ScrollViewport, StepsClampAndAnchor) {
     struct Step {
@@ -201,6 +220,46 @@
     }
 }
 
+// A log whose resolution changes on the way: each row comes back with its own code and the
+// 360 / code samples of each picture that the row builder reads at that code.
+TEST(LineHistory, KeepsTheCodeAndTheSamplesOfEachRow) {
+    LineHistory history(std::size_t{3} << 20);
+    RowMaker m;
+    m.code = kMixedCodes;
+    const int rows = 400;
+    for (int i = 0; i < rows; ++i) {
+        m.make(i);
+        history.add(m.line, m.resolution(i), m.in, true, false, i);
+    }
+    ASSERT_EQ(history.rows(), static_cast<std::size_t>(rows));
+
+    HistoryLine out;
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(history.read(static_cast<std::size_t>(i), out)) << "row " << i;
+        m.make(i);
+        ASSERT_EQ(out.resolutionCode, m.resolution(i)) << "row " << i;
+        const auto samples = static_cast<std::size_t>(kPictureWidth / m.resolution(i));
+        for (std::size_t s = 0; s < samples; ++s) {
+            ASSERT_EQ(out.line.travelTime(s), m.line.travelTime(s)) << "row " << i << " sample " << s;
+            ASSERT_EQ(out.line.amplitude(s), m.line.amplitude(s)) << "row " << i << " sample " << s;
+        }
+    }
+}
+
+// The budget is spent on the samples a row needs: at code 2 half of those at code 1.
+TEST(LineHistory, HoldsMoreRowsOfFewerSamples) {
+    const auto rowsKept = [](int code) {
+        LineHistory history(std::size_t{3} << 20);
+        RowMaker m;
+        for (int i = 0; i < 10'000; ++i) {
+            m.make(i);
+            history.add(m.line, code, m.in, true, false, i);
+        }
+        return history.rows();
+    };
+    EXPECT_GT(rowsKept(2), rowsKept(1));
+}
+
 TEST(LineHistory, LetsTheOldestRowsGoPastItsBudgetAndKeepsTheRest) {
     LineHistory history(std::size_t{3} << 20);
     RowMaker m;
